The `projection` argument of `definition` accepts multi-word projection names in uneven spellings. "gauss-kruger" works but "Gauss Kruger" and "gauss_kruger" are refused. "webmercator" works but "web-mercator" and "Web Mercator" are not, and "pseudo-mercator" works only with its hyphen. Users cannot guess which separator belongs to which projection.

Let every accepted multi-word name be written with one space, one hyphen, one underscore or nothing between any two of its words. Spellings accepted today must keep selecting the same projection, and names that are still unknown must raise the same error as now.

`plane_of` strips and lower-cases the `projection` argument, then compares the result with each text in `kNames` through `PyUnicode_CompareWithASCIIString`. That comparison is exact, so a spelling counts only if somebody listed it. The table lists a hyphenated and a joined form for Gauss-Kruger, an underscored and a joined form for the Lambert and Albers long names, a joined form only for web Mercator, and a hyphenated form only for pseudo-Mercator. The separators follow no rule that a user could learn.

Two inputs show the effect. "Web Mercator" becomes "web mercator" after `strip` and `lower`, which equals none of the texts, so the call raises the "Invalid [projection: Web Mercator] parameter" exception. "Gauss_Kruger" becomes "gauss_kruger" and fails in the same way, although "lambert_conformal_conic" with the same separator is accepted. The new matching should resolve them to `Plane::WebMercator` and `Plane::GaussKruger`.

The most direct remedy is to list more spellings. Four variants of each two-word name are still manageable, but "lambert_conformal_conic" has two word boundaries and "albers_conic_equal_area" has three. With four choices at each boundary that makes 16 and 64 texts. The table would grow long, and the next name added to it could easily miss a variant again. I prefer to state each name once and put the rule about separators in the comparison.

Another way is to delete all spaces, hyphens and underscores from the argument and compare what is left with joined names. That is short, but it is looser than the need. "g-a-u-s-s" and "_lambert" would start to pass, and both are refused today. I want a separator to be allowed only where two words of the name meet. So each table text keeps its words joined by '-', and that '-' stands for at most one separator in the argument. The words themselves still have to match letter for letter.

The matching then walks the table text and the argument together. At a '-' in the table text it moves past one space, hyphen or underscore in the argument if there is one, and otherwise goes on without consuming anything. At any other character the argument must hold the same character. At the end the whole argument must be consumed, so "gauss" does not match "gauss-krugerx" or "gauss kruger" by prefix. `geom::CodePoints` already gives indexed access to the text whatever its internal width, so a non-ASCII letter simply fails the comparison.

All the spellings accepted today have to survive, since callers probably pass several of them, and the helper class refers to `definition("Albers")` itself. The two Gauss-Kruger forms fall under "gauss-kruger", the underscored and joined long names fall under "lambert-conformal-conic" and "albers-conic-equal-area", and "webmercator" falls under "web-mercator". "pseudo-mercator" keeps its entry and gains its other forms. The short names "gauss", "lambert" and "albers" hold no '-', so they match exactly as before. No argument can match two entries of different projections, because the first words differ, so the order of the table still has no effect on the result.

Some behaviour should stay put. The check that `lower` returned a text object has to come before the characters are read, because `CodePoints` reads the object as text without testing it. An object that fails this check goes on to the same exception as now. I also leave the message alone: its four suggested names are still valid, and a host may compare the text. Two separators in a row, as in "web--mercator", remain an error, since the rule allows one.

A test should pin every old spelling against its projection, and then each of the four choices for a two-word name, for instance "web mercator", "web-mercator", "web_mercator" and "webmercator", all giving the same text. A mixed form such as "Albers Conic_Equal-Area" covers several boundaries at once. On the refusing side I would check "web--mercator", "_lambert", "lam bert" and "gauss-", each raising the present exception with the argument shown as it was passed.

@@ -80,18 +80,17 @@
     const char* text;
     Plane kind;
 };
-// Accepted names after strip() and lower(), tested in this order.
+// Accepted names after strip() and lower(), tested in this order.  A '-'
+// marks the place where two words meet: the name given may hold one space,
+// hyphen or underscore there, or nothing (see spells()).
 constexpr Name kNames[] = {
     {"gauss-kruger", Plane::GaussKruger},
-    {"gausskruger", Plane::GaussKruger},
     {"gauss", Plane::GaussKruger},
-    {"lambert_conformal_conic", Plane::Lambert},
-    {"lambertconformalconic", Plane::Lambert},
+    {"lambert-conformal-conic", Plane::Lambert},
     {"lambert", Plane::Lambert},
-    {"albers_conic_equal_area", Plane::Albers},
-    {"albersconicequalarea", Plane::Albers},
+    {"albers-conic-equal-area", Plane::Albers},
     {"albers", Plane::Albers},
-    {"webmercator", Plane::WebMercator},
+    {"web-mercator", Plane::WebMercator},
     {"pseudo-mercator", Plane::WebMercator},
 };
 
@@ -105,12 +104,30 @@
     return Ref::steal(PyObject_GetItem(table, fallback));
 }
 
+// Whether `name` is the table text `key`, where each '-' of the key stands
+// for at most one separator in the name.  Separators anywhere else, or two
+// in a row, do not match.
+bool spells(const geom::CodePoints& name, const char* key) {
+    Py_ssize_t i = 0;
+    for (; *key; ++key) {
+        if (*key == '-') {
+            if (i < name.size() && (name[i] == ' ' || name[i] == '-' || name[i] == '_')) ++i;
+            continue;
+        }
+        if (i >= name.size() || name[i] != static_cast<unsigned char>(*key)) return false;
+        ++i;
+    }
+    return i == name.size();
+}
+
 Plane plane_of(PyObject* projection) {
     Ref stripped = call_method(projection, ORB_STR("strip"), {});
     Ref name = call_method(stripped, ORB_STR("lower"), {});
-    for (const Name& n : kNames) {
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, n.text) == 0)
-            return n.kind;
+    if (PyUnicode_Check(name)) {
+        const geom::CodePoints given(name);
+        for (const Name& n : kNames) {
+            if (spells(given, n.text)) return n.kind;
+        }
     }
     raisef(PyExc_Exception,
            "Invalid [projection: %U] parameter. Should be one of [\"GaussKruger\", \"Lambert\", "
